The price pane's tests check the log axis in one direction only, from a price to its pixel. Reading a price back from a pixel, clicking a swing and refitting the prices to the visible time span are not checked there, so a regression in any of them on a log chart would go unnoticed. Please cover these three on a log axis, and the refit on a linear axis too.

The present mapping check sets prices 10 to 1000, turns the log axis on and expects YOfPrice(100) to be 120. After that it only confirms that a range starting at 0 makes IsLog false. Nothing in those lines reads a price back from a pixel while the log axis is on. The SwingAt checks at the end of the swing test pan the span and look for a swing at (50, 50), with no call to SetLog near them. CPaneView also has FitPrices, which refits the prices to the bars in the time span, and its result on a log axis deserves a check of its own.

The need follows from how the view is built. PriceOfY has to invert YOfPrice, and SwingAt has to measure from the point where the swing is drawn. Each could fall back to linear arithmetic while YOfPrice stays correct. For example, a linear PriceOfY would give 505 at y 120 for the range 10 to 1000, and the present lines would still pass. With the new expectation that PriceOfY(120) is 100, and that the top and bottom edges give 1000 and 10, that mistake fails.

For the swing I reuse the view and the swings that the test already has, and give the swing at time 50 a price of 10 in a range of 1 to 100. On the linear axis it stands near y 90.9, so a click at y 91 with a reach of 5 hits it and a click at y 50 misses. On the log axis, 10 is half way up, so the two answers swap. Checking both clicks on both axes is better than one positive check, because it also catches a search that accepts the linear position on a log chart.

The refit gets its own test, run once per axis. Ten days range from 100 to 200, and the ten days after them range from 90 to 230. With the span on days 2 to 7, the high 200 must land within 20 pixels of the top of a plot 220 pixels high, and the low 100 within 20 pixels of the bottom. If the fit took in the whole series, 200 would stand about 53 pixels down on the linear axis, so the bound tells the two apart. Moving the span to days 12 to 17 must then bring 90 and 230 just inside the edges.

I use these bounds and not an exact margin, because the header promises a twentieth above and below but does not say whether a log axis takes it in prices or in logarithms. Both readings satisfy the bounds. Both spans lie well away from day 10, where the range changes, so the test does not depend on how a bar at the edge of the span is treated. It also expects IsLog to match the chosen axis after each fit, since a fit that pushed the low price to zero would silently make the axis linear. I know of no failure today, and these checks should pass with the view as it is.

@@ -78,6 +78,9 @@
     view.SetPrices(10, 1000);
     view.SetLog(true);
     EXPECT_NEAR(view.YOfPrice(100), 120, 1e-9);
+    EXPECT_NEAR(view.PriceOfY(120), 100, 1e-9);
+    EXPECT_NEAR(view.PriceOfY(20), 1000, 1e-9);
+    EXPECT_NEAR(view.PriceOfY(220), 10, 1e-9);
     view.SetPrices(0, 1000);
     EXPECT_FALSE(view.IsLog());
 
@@ -329,6 +332,43 @@
     view.Pan(-100); // the span is now 100 to 200
     EXPECT_EQ(view.SwingAt(swings, 50, 50, 5), 3u);
     EXPECT_EQ(view.SwingAt(swings, -50, 50, 5), std::nullopt);
+
+    // A log axis draws 10 half way up from 1 to 100, a linear one near the bottom.
+    view.SetTimes(0, 100);
+    view.SetPrices(1, 100);
+    swings[2].price = 10;
+    EXPECT_EQ(view.SwingAt(swings, 50, 91, 5), 2u);
+    EXPECT_EQ(view.SwingAt(swings, 50, 50, 5), std::nullopt);
+    view.SetLog(true);
+    EXPECT_EQ(view.SwingAt(swings, 50, 91, 5), std::nullopt);
+    EXPECT_EQ(view.SwingAt(swings, 50, 50, 5), 2u);
+}
+
+// Ten days between 100 and 200, then ten between 90 and 230: a fit takes the
+// prices of the days in the span, just inside the edges, and keeps the axis.
+TEST(PricePane, FitsThePricesOfTheSpanOnEitherAxis)
+{
+    BarSeries series;
+    for (std::int64_t day = 0; day < 20; ++day)
+        series.bars.push_back(Bar{day * kDay, 150, day < 10 ? 200.0 : 230.0, day < 10 ? 100.0 : 90.0, 150,
+                                  std::nullopt, std::nullopt});
+    const CPaneColumns columns(series);
+    for (const bool logAxis : {false, true}) {
+        CPaneView view;
+        view.SetRect({0, 0, 100, 220});
+        view.SetPrices(1, 1000);
+        view.SetLog(logAxis);
+        const auto expectFit = [&](std::int64_t firstDay, double low, double high) {
+            SCOPED_TRACE(std::string(logAxis ? "log" : "linear") + " from day " + std::to_string(firstDay));
+            view.SetTimes(double(firstDay * kDay), double((firstDay + 5) * kDay));
+            view.FitPrices(columns);
+            EXPECT_EQ(view.IsLog(), logAxis);
+            EXPECT_TRUE(view.YOfPrice(high) > 0 && view.YOfPrice(high) < 20);
+            EXPECT_TRUE(view.YOfPrice(low) > 200 && view.YOfPrice(low) < 220);
+        };
+        expectFit(2, 100, 200);
+        expectFit(12, 90, 230);
+    }
 }
 
 // Walked by hand, at half a price unit a degree (a turn is 180): the Sun at
